When a parent answers a colour request for a Qt-painted control, the colours take effect only if the control is an edit or a plain static-like surface. For a list box or a push button, ApplyCtlColor puts the answer in palette entries that Qt does not use for list rows or button faces, so the parent's choice has no visible effect there. Please make ApplyCtlColor work for WM_CTLCOLORLISTBOX and WM_CTLCOLORBTN as well. The text of a disabled list or button must still look disabled. Edits and the other kinds must keep the colours they get today.

ApplyCtlColor takes a colour request message, gets the brush and text colour for it, and writes both into the widget's palette. The choice of palette roles is a two-way test on the message. WM_CTLCOLOREDIT goes to QPalette::Base and QPalette::Text, and any other message goes to QPalette::Window and QPalette::WindowText. That suits an edit and a label, but the function accepts any of the colour messages, and the two-way test is too coarse for two of them.

Qt's item views paint their rows with Base and Text, and push buttons take their face and caption from Button and ButtonText. A list box or button answer therefore lands in roles that those parts of the widget do not read. Nothing fails visibly: the palette changes, the widget repaints, and it looks as it did before. That makes the gap easy to miss for anyone who adds such a call.

Take a list whose palette has a white Base and a black Text, and a parent that sets the text to RGB(255, 0, 0) and returns a brush of RGB(255, 255, 0). Under the present lines, Window becomes yellow and WindowText becomes red, while Base and Text keep white and black, so the rows stay black on white. With the roles chosen per kind, Base becomes yellow and Text becomes red, and the rows show what the parent asked for. A button answered with RGB(0, 0, 128) on RGB(0, 255, 0) likewise gets a green Button and a dark blue ButtonText, where today those two roles are left alone.

I could extend the two conditional expressions with more comparisons, but the background and the foreground are chosen together, and two parallel chains can drift apart. A small function that maps the message to a PaletteRoles value keeps each pair on one line. Another option is to write the answer into all three pairs of roles at once. I reject that because the palette then carries colours for parts that the parent was not asked about, and child widgets that inherit the palette could pick them up.

Disabled controls need separate care. The present call, pal.setColor with a role and a colour, writes the active, inactive and disabled groups alike. If I used the same call for ButtonText, a disabled button would show its caption in the parent's full text colour and would no longer look greyed out. The same holds for the rows of a disabled list. For these two kinds I write the text colour only to QPalette::Active and QPalette::Inactive, so the disabled group keeps whatever text colour the palette already has. The background still goes to every group, because a control whose background changes when it is disabled would look wrong in a coloured dialog.

Edits are different, because today their text colour reaches the disabled group too. Changing that may be sensible, but it would alter what existing windows look like, and it is not what is wanted here. So PaletteRoles carries a flag, foregroundWhenDisabled, which is true for edits and for the default pair and false for lists and buttons. When the flag is true, SetRoleColours makes the same all-groups call as before. The default handling of edits already calls ApplyCtlColor with WM_CTLCOLOREDIT, and it gets the same palette as now.

The check before setPalette has to stay, because the function runs during painting and an unconditional setPalette would keep causing new paints. It compares only the active group. That is still sufficient, since both branches of SetRoleColours write the active text colour and the background goes to all groups. After one application the active colours equal the answer, so the next call with the same answer does nothing. Comparing the disabled text of a list or button would be wrong, because it deliberately differs from the answer and would trigger a repaint every time. I state this in the comment beside the check.

The messages I do not name, such as WM_CTLCOLORSTATIC, WM_CTLCOLORDLG and WM_CTLCOLORSCROLLBAR, fall to the default case and keep Window and WindowText. I leave scroll bars there because Qt styles differ in which roles they use for the groove, and no single pair is clearly right. Styles also matter for buttons: one that draws them with native theme parts may ignore Button altogether, and a palette cannot change that.

The helpers belong in an unnamed namespace, since only ApplyCtlColor needs them and its signature does not change. The loop over the two groups uses a braced list, so I include initializer_list directly. The description at the top says only that the answer goes into the palette, and it should now say that the roles depend on the kind of control.

A test should apply a list answer and check Base and Text in the active and inactive groups, then check that the disabled Text is what it was before. The same test for a button would look at Button and ButtonText. A third case should apply an edit answer and find the text colour in all three groups, which pins the present behaviour. Finally, applying the same list answer twice should cause only one palette change, which guards against the endless repaint.

@@ -3,12 +3,14 @@
  * takes a device context to the parent, whose handler sets the text and background colours in it
  * and returns a brush; DefaultCtlColor fills in when the brush is null. Controls that paint
  * themselves draw with that context, while ApplyCtlColor copies the answer into the palette of a
- * Qt-painted one.
+ * Qt-painted one, under the roles Qt paints that kind of control with.
  */
 #include "CtlColor.h"
 
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "DcImpl.h"
 #include "Window.h"
@@ -16,6 +18,44 @@
 #include "classlib/GdiObjects.h"
 
 namespace classlib::detail {
+
+namespace {
+
+// The palette roles one kind of control is painted with, and how far its text colour reaches.
+struct PaletteRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+    // Whether the text colour also holds while the control is disabled. Where it does not, the
+    // palette keeps its own disabled text colour, so that the text still looks disabled.
+    bool foregroundWhenDisabled;
+};
+
+PaletteRoles RolesOf(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT: return {QPalette::Base, QPalette::Text, true};
+    // The rows of a list are painted with the same roles as the text of an edit.
+    case WM_CTLCOLORLISTBOX: return {QPalette::Base, QPalette::Text, false};
+    // A push button has roles of its own for its face and its caption.
+    case WM_CTLCOLORBTN: return {QPalette::Button, QPalette::ButtonText, false};
+    default: return {QPalette::Window, QPalette::WindowText, true};
+    }
+}
+
+// Writes a colour answer into `pal`. The active colours are written for every kind of control.
+void SetRoleColours(QPalette& pal, const PaletteRoles& roles, const QColor& background, const QColor& text)
+{
+    pal.setColor(roles.background, background);
+    if (roles.foregroundWhenDisabled) {
+        pal.setColor(roles.foreground, text);
+        return;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, roles.foreground, text);
+    }
+}
+
+} // namespace
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -66,13 +106,13 @@
     QPalette pal = w->palette();
     const QColor base = ToQColor(GetBrushColor(brush));
     const QColor text = ToQColor(dc.GetTextColor());
-    const QPalette::ColorRole background = message == WM_CTLCOLOREDIT ? QPalette::Base : QPalette::Window;
-    const QPalette::ColorRole foreground = message == WM_CTLCOLOREDIT ? QPalette::Text : QPalette::WindowText;
+    const PaletteRoles roles = RolesOf(message);
     // Setting a palette makes Qt repaint the widget, and this runs during painting, so an
-    // unconditional call would keep causing new paints.
-    if (pal.color(QPalette::Active, background) != base || pal.color(QPalette::Active, foreground) != text) {
-        pal.setColor(background, base);
-        pal.setColor(foreground, text);
+    // unconditional call would keep causing new paints. Only the active colours are compared: the
+    // disabled text of a list or button differs from the answer on purpose.
+    if (pal.color(QPalette::Active, roles.background) != base ||
+        pal.color(QPalette::Active, roles.foreground) != text) {
+        SetRoleColours(pal, roles, base, text);
         w->setPalette(pal);
     }
 }
